When the records store answers with a stay's ID or a card's room number as text, such as "101", OpenStay and ValidCardRooms report 0 instead of that number. Both should read whole numbers sent as text, so a valid record is not mistaken for room 0.

OpenStay takes the stay's ID and ValidCardRooms takes each room with Cell(...).ToInteger().value_or(0). ToInteger answers only for a JSON number written as a whole number, so a string cell gives nothing and the fallback turns it into 0. Rows already tolerates the opposite mismatch: Text gives a numeric cell back as decimal text. The integer columns have no such tolerance, and the result is a wrong value rather than an error. The journal mend uses both operations, and it probably compares these rooms with the one in its entry, so a 0 there could mislead it.

I give Rows an Integer accessor next to Text and let both operations read through it. Parsing the text separately in OpenStay and ValidCardRooms would repeat the same rule. Changing ToInteger itself is not an option, because its contract covers numbers only and it belongs to the shared JSON reader. Integer returns an optional, as Text does, so each of the two operations keeps its own value_or(0).

A cell that is not a string still goes to ToInteger, so numbers, nulls and fractions give what they give today. For a string, toLongLong reports through its flag whether the whole text is an integer that fits 64 bits; if it is not, the result is empty and the operation still falls back to 0. The lookup still goes through Cell, so an unknown column raises the same StoreError. The comment that a missing id reads as 0 stays true.

With a Room cell of "101", ValidCardRooms appends 0 under the present lines and 101 under the new ones. With a numeric 101 it appends 101 either way, and with "12a" it appends 0 either way. A test should pin down the text and numeric forms for both operations, plus a null and a non-numeric text that still read as 0.

@@ -75,6 +75,20 @@
                 return m_rows.At(row).At(i);
         }
         throw StoreError(QStringLiteral("The records store's answer has no column %1").arg(column));
+    }
+
+    // A cell as a whole number, also when the store gives it as text; nothing for a null or for
+    // any other value.
+    std::optional<qint64> Integer(qsizetype row, QLatin1StringView column) const
+    {
+        const proto::JsonValue cell = Cell(row, column);
+        if (!cell.IsString())
+            return cell.ToInteger();
+        bool isInteger = false;
+        const qint64 value = cell.ToString().toLongLong(&isInteger);
+        if (!isInteger)
+            return std::nullopt;
+        return value;
     }
 
     // A cell as text (numbers in decimal); nothing for a null.
@@ -189,7 +203,7 @@
     namespace column = records::column;
     Stay stay;
     // A missing id reads as 0.
-    stay.id = rows.Cell(0, column::Id).ToInteger().value_or(0);
+    stay.id = rows.Integer(0, column::Id).value_or(0);
     stay.guestName = rows.Text(0, column::GuestName);
     stay.rom = rows.Text(0, column::Rom);
     stay.guestInTime = rows.Text(0, column::GuestInTime);
@@ -239,7 +253,7 @@
                     Connection().Call(StatementRequest(proto::Statement::ValidCardsOfRom, values)));
     QList<int> rooms;
     for (qsizetype i = 0; i < rows.Count(); ++i)
-        rooms << int(rows.Cell(i, records::column::Room).ToInteger().value_or(0));
+        rooms << int(rows.Integer(i, records::column::Room).value_or(0));
     return rooms;
 }
 
